CWindGrid states several of its rules more than once. The default noise shape of 6 octaves, lacunarity 2 and H 0.5 is written out in the constructor and twice in load. The exponential fade with altitude is spelled out in update, onCubeAdded and getWind, and the lookup of the planet's shared component is repeated in update and getWind. A correction to one copy can easily miss the others, and then dust and wind disagree. State each of these rules once, with the settings read, the dust placed and the wind returned staying exactly as they are.

Three separate rules are repeated here, and in each case the copies have to agree. The first is the default shape of a noise, the second is the fade with altitude, and the third is the way from a client planet component to its shared CPlanetComponent. None of the copies is wrong today. The weakness is that nothing but comments and care keeps them equal, so I want one definition of each rule and no change in what any of them computes.

The noise shape is the most scattered. The constructor passes 6, 2.0f and 0.5f to configureNoise for m_dustNoise and again for m_windNoise, and its comment has to explain that these are the same numbers load falls back to. In load the numbers appear as initial values of octaves, lacunarity and h for the dust. They are then assigned a second time before the wind children are read. That makes four places to touch if the default ever changes.

The reuse of those three locals in load has a second cost. The wind block works only because octaves, lacunarity and h are reset just before the WindOctaves, WindLacunarity and WindHFactor reads. If someone dropped one reset, an element without the matching wind child would silently hand the dust's value to the wind noise. A fresh set of defaults for each noise removes that dependency on statement order, and it is the main reason I do more than merely name the constants.

I therefore give the shape a small struct, SNoiseShape, whose member initialisers are the defaults. configureNoise takes that struct instead of three loose numbers, and the constructor passes a default-constructed one for each noise. A helper called loadNoise starts from a fresh SNoiseShape, reads the three children into it and configures the noise. In load, each noise then needs a single call.

An obvious alternative is to start from what the noise currently holds, since lacunarity and H have getters on CFractalNoise. That would change behaviour: the comment in load says that a second load without DustOctaves must return to 6 octaves rather than keep the present setting. I keep that rule and move its explanation to loadNoise, where it now covers both noises. Starting from the struct's defaults is what makes it hold.

I also considered giving loadNoise only a prefix, "Dust" or "Wind", and building the child names from it. The call would be shorter, but a search for WindHFactor would no longer find the code that reads it. Passing the three complete names keeps the setting names searchable. The price is three neighbouring string parameters that could be swapped by mistake, which is acceptable with two calls whose arguments follow the same order as the parameters.

As an example, take an element that has DustOctaves set to 4 and none of the other shape children. Under the present lines the dust noise gets 4, 2 and 0.5, and the wind noise gets 6, 2 and 0.5 because octaves is reset in between. Under the new lines the first SNoiseShape ends as 4, 2 and 0.5, and the second is a new object that still holds 6, 2 and 0.5. The order of the reads and of the two configureNoise calls is also unchanged.

The altitude fade is one expression in three places: the exponential of minus the height, clamped at zero from below, divided by m_meanAltitude as a double. The callers differ only in the height they supply. In update it is d, which already has m_minAltitude subtracted. In onCubeAdded it is altitude minus m_minAltitude, and in getWind it is the local length minus the shared radius. I put the expression into altitudeFade, which takes the height and the mean altitude.

I leave the choice of height with each caller on purpose. The comment in getWind says that its height counts from the shared radius without the minimum altitude that update subtracts, so a helper that subtracted m_minAltitude itself would change the wind. The helper returns double, as the expression does now. The narrowing to float in update and in the return statement of getWind stays where it is, so the rounding is the same too.

With a mean altitude of 8 and a minimum altitude of 10, a position 26 above the radius gives update a d of 16 and a fade of exp(-2), about 0.135. In getWind the height is the full 26, so the fade is exp(-3.25), about 0.039. Both values come out the same through altitudeFade. For a d of -5 the clamp gives a height of 0 and a fade of 1, again as now. The comment on d in update speaks of the clamp in the next step, so it has to name altitudeFade instead.

The third rule is the component lookup. update guards against a null planet, then a null entity, then dereferences the result of getComponent. getWind repeats the last two steps, without testing planet in that expression. sharedPlanetComponent does all three steps and returns null when any part is missing. For getWind the additional null test on the planet makes no difference to the result, because the present line already dereferences planet and so relies on it being set.

Both callers keep their own reaction to a null result. update returns without reaching the clear call, and getWind still folds the check into its condition beside stdPlanet and the atmosphere. The helper takes no lock. In getWind the call remains below the lock_guard on m_gameLock, exactly where the lookup is today, and update gains no lock from this either. The assertion on stdPlanet stays in getWind, still ahead of the lookup.

The new pieces can all live in the anonymous namespace, because they need nothing private from CWindGrid and no other file has to know them. No public signature changes. That matters because CClientPlanetComponent constructs the grid and compares the length of what getWind returns, and the benchmark and the planet tests call getWind directly. Each of them should get the same values as before, since the arithmetic is the same expression with the same types and order of operations.

The existing tests should hold without adjustment. The most useful things to pin down are the ones the old layout made fragile. One check loads an element with dust shape children but no wind ones, and expects the wind noise to have lacunarity 2 and H 0.5. Another loads twice, the second time without the shape children, and expects the defaults back. For the fade, comparing getWind at two heights along one radial line is awkward because the noise differs too, so I would compare it with the value the formula predicts for a single point.

@@ -70,16 +70,53 @@
         }
     }
 
+    // The shape of a fractal noise. The defaults are what both noises have before load runs and
+    // what load falls back to.
+    struct SNoiseShape
+    {
+        std::int32_t octaves = 6;
+        float lacunarity = 2.0f;
+        float h = 0.5f;
+    };
+
     // The settings are made between beginUpdate and endUpdate, so they count as one change to the
     // noise.
-    void configureNoise(CFractalNoise& noise, std::int32_t octaves, float lacunarity, float h)
+    void configureNoise(CFractalNoise& noise, const SNoiseShape& shape)
     {
         noise.beginUpdate();
-        noise.setOctaves(static_cast<std::uint32_t>(octaves));
+        noise.setOctaves(static_cast<std::uint32_t>(shape.octaves));
         noise.setNoiseType(C_NOISE_TYPE);
-        noise.setLacunarity(lacunarity);
-        noise.setH(h);
+        noise.setLacunarity(shape.lacunarity);
+        noise.setH(shape.h);
         noise.endUpdate();
+    }
+
+    // Shapes the noise from the element's children of the given names. An absent child gives the
+    // default, not the noise's current setting: a second load without DustOctaves returns to 6
+    // octaves.
+    void loadNoise(CFractalNoise& noise, CXMLNode* element, const char* octavesName, const char* lacunarityName,
+                   const char* hName)
+    {
+        SNoiseShape shape;
+        readNumber(element, octavesName, shape.octaves);
+        readNumber(element, lacunarityName, shape.lacunarity);
+        readNumber(element, hName, shape.h);
+        configureNoise(noise, shape);
+    }
+
+    // The share of dust or wind left at a height: 1 at height 0 and below, about 0.37 one mean
+    // altitude up. Each caller decides where its height counts from.
+    double altitudeFade(double height, float meanAltitude)
+    {
+        return std::exp(-std::max(height, 0.0) / static_cast<double>(meanAltitude));
+    }
+
+    // The shared component of the planet's entity, or null when the planet, its entity or the
+    // component is gone.
+    CPlanetComponent* sharedPlanetComponent(CClientPlanetComponent* planet)
+    {
+        CMyEntity* entity = planet != nullptr ? planet->m_entity.get() : nullptr;
+        return entity != nullptr ? *entity->getComponent<CPlanetComponent>() : nullptr;
     }
 
     // A zero vector stays zero instead of dividing by zero; in getWind that means no wind rather
@@ -95,10 +132,9 @@
     : CDataGrid(cellSize), m_client(client), m_planetComponent(planet), m_dustNoise(C_NOISE_TYPE, 8, 2.0f, 1.0f, 64),
       m_windNoise(C_NOISE_TYPE, 8, 2.0f, 1.0f, 64)
 {
-    // The same 6, 2 and 0.5 that load falls back to, so both noises have their default shape even
-    // before load runs.
-    configureNoise(m_dustNoise, 6, 2.0f, 0.5f);
-    configureNoise(m_windNoise, 6, 2.0f, 0.5f);
+    // Both noises have their default shape even before load runs.
+    configureNoise(m_dustNoise, SNoiseShape());
+    configureNoise(m_windNoise, SNoiseShape());
 }
 
 CWindGrid::~CWindGrid()
@@ -145,15 +181,7 @@
     readNumber(element, "DustAlpha", m_dustAlpha);
     readNumber(element, "DustAmbient", m_dustAmbient);
     readNumber(element, "DustFrequency", m_dustFrequency);
-    // Constants, not the noise's current settings: a second load without DustOctaves returns to 6
-    // octaves.
-    std::int32_t octaves = 6;
-    float lacunarity = 2.0f;
-    float h = 0.5f;
-    readNumber(element, "DustOctaves", octaves);
-    readNumber(element, "DustLacunarity", lacunarity);
-    readNumber(element, "DustHFactor", h);
-    configureNoise(m_dustNoise, octaves, lacunarity, h);
+    loadNoise(m_dustNoise, element, "DustOctaves", "DustLacunarity", "DustHFactor");
     CString effectName("WindDust");
     if (const CString* text = childText(element, "DustEffect"))
     {
@@ -164,13 +192,7 @@
     readNumber(element, "WindFrequency", m_windFrequency);
     readNumber(element, "WindIntensityOffset", m_windIntensityOffset);
     readNumber(element, "WindIntensityScale", m_windIntensityScale);
-    octaves = 6;
-    lacunarity = 2.0f;
-    h = 0.5f;
-    readNumber(element, "WindOctaves", octaves);
-    readNumber(element, "WindLacunarity", lacunarity);
-    readNumber(element, "WindHFactor", h);
-    configureNoise(m_windNoise, octaves, lacunarity, h);
+    loadNoise(m_windNoise, element, "WindOctaves", "WindLacunarity", "WindHFactor");
 
     CClient* client = m_client.get();
     CClientEffectManager* effects = client != nullptr ? client->m_effectManager.get() : nullptr;
@@ -200,17 +222,15 @@
 // neither advanced nor cleared.
 void CWindGrid::update(const SVec3DD& position, double dt)
 {
-    CClientPlanetComponent* planet = m_planetComponent.get();
-    CMyEntity* entity = planet != nullptr ? planet->m_entity.get() : nullptr;
-    CPlanetComponent* shared = entity != nullptr ? *entity->getComponent<CPlanetComponent>() : nullptr;
+    CPlanetComponent* shared = sharedPlanetComponent(m_planetComponent.get());
     if (shared == nullptr)
     {
         return;
     }
-    // Height above the lowest dust altitude. It is negative below that altitude, where the clamp
-    // in the next step holds the fade at 1.
+    // Height above the lowest dust altitude. It is negative below that altitude, where
+    // altitudeFade holds the fade at 1.
     const double d = (position - shared->getCentre()).length() - shared->Radius - m_minAltitude;
-    const float fade = static_cast<float>(std::exp(-std::max(d, 0.0) / static_cast<double>(m_meanAltitude)));
+    const float fade = static_cast<float>(altitudeFade(d, m_meanAltitude));
     if (fade <= C_MIN_FADE)
     {
         clear();
@@ -280,7 +300,7 @@
     {
         return;
     }
-    const double fade = std::exp(-std::max(altitude - m_minAltitude, 0.0) / static_cast<double>(m_meanAltitude));
+    const double fade = altitudeFade(altitude - m_minAltitude, m_meanAltitude);
     const SVec3DD noisePoint(position.x * m_dustFrequency, position.y * m_dustFrequency, position.z * m_dustFrequency);
     const float v = m_dustNoise.getValue(noisePoint);
     // Density is noise, scaled, offset and clamped, then thinned by height and by the overall
@@ -411,8 +431,7 @@
     std::lock_guard<std::recursive_mutex> guard(client->m_gameLock);
     auto* stdPlanet = dynamic_cast<CStandardPlanet*>(planet->m_planet.get());
     ORVANE_ASSERT_TEXT(stdPlanet != nullptr, "stdPlanet != nullptr");
-    CMyEntity* entity = planet->m_entity.get();
-    CPlanetComponent* shared = entity != nullptr ? *entity->getComponent<CPlanetComponent>() : nullptr;
+    CPlanetComponent* shared = sharedPlanetComponent(planet);
     if (stdPlanet == nullptr || stdPlanet->getAtmosphere() == nullptr || shared == nullptr)
     {
         return SVec3DF(0.0f, 0.0f, 0.0f);
@@ -452,6 +471,6 @@
     // Height counts from the planet's shared radius here, without the minimum altitude that update
     // subtracts. One mean altitude up, about 37% of the wind is left; below the radius it keeps
     // full strength.
-    const double fade = std::exp(-std::max(local.length() - shared->Radius, 0.0) / static_cast<double>(m_meanAltitude));
+    const double fade = altitudeFade(local.length() - shared->Radius, m_meanAltitude);
     return (static_cast<float>(fade) * m_windIntensity) * wind;
 }
